The cantilever beam and the simply supported plate are each solved for their lowest modes alone, so neither says whether a search between two frequencies returns the right ones. Users can set a minimum and a maximum, and a wrongly cut range would give plausible but misplaced modes. Please check both models against theory for ranges with an upper limit and for ranges that begin above the first elastic mode. In the verification table, such results should carry the mode's true number and show their limits, while the present rows for the lowest modes stay as they are.

Both tests end the same way today. They mesh a shape, ask for `Lowest(4)` or `Lowest(3)`, and pass the result to `Compare` with the whole list of theoretical frequencies. `Lowest` sets only `number` and leaves the other limits of `FrequencyRange` at their defaults, which are a minimum of 1 Hz and a maximum of 1000000 Hz. For these two models such limits are so wide that they never decide anything.

That leaves a real part of the search unproven here. `ModeSearch` takes a whole `FrequencyRange` and promises the places of the modes in the range, ascending by frequency. The solver itself only knows how many of the lowest modes to compute, so modes below a raised minimum have to be computed and then left out. If that went wrong, the returned frequencies would still look reasonable, but they would belong to other modes.

The theory for these two models is well suited to checking this, because their modes are well separated. For the plate, the formula gives about 555, 1067, 1707 and 1921 Hz, and the next mode, with two half-waves each way, is at about 2220 Hz. For the beam it gives about 104, 167 and 655 Hz, and the next one, the second root across the 8 mm side, is at about 1047 Hz. I can put limits in the gaps between them, far from any mode compared with the tolerances of 0.006 and 0.015.

I want each range to be a data row of the existing tests, not a second `Compare` at the end of each test. A row has its own name in the test output, and a failure in one range does not hide the others. The price is that each row meshes and solves the model again. That is acceptable, as these are the small models the tests already use, and both keep their element sizes.

The first obstacle is in `Compare`. It labels each value with `i + 1`, which is right only when the list starts at the lowest mode. For the plate between 800 and 2070 Hz the expected frequencies are 1067, 1707 and 1921. The present loop would call them f1, f2 and f3, although they are the second, third and fourth modes. I therefore give `Compare` a `first` argument, and with 2 the same three values become f2, f3 and f4.

The argument defaults to 1, so a call that passes four arguments compiles unchanged and gets the labels it gets today. The size check in front of the loop stays too. It matters even more for ranges: a mode that slips in below the minimum or above the maximum makes the two lists differ in length, and the test fails there before any value is compared.

For the ranges themselves I add `Between`, next to `Lowest`. It sets `min` and `max` and leaves `number` at its default of 10. None of the ranges I test holds more than three modes, so the count can never be what ends the list, and the limits alone decide what is expected. If I asked for exactly as many modes as the range holds, a search that ignored the maximum could still pass some rows by stopping at the count.

A row has to carry the range and the modes it should find. `FrequencyRange` could be a column type of its own, but Qt Test would then need a metatype declaration for a type that belongs to the host. Five plain columns avoid that: `number`, `min`, `max`, `first` and `last`. `NewRangeRow` takes the range as an object and spreads it over the columns, so a row still reads as `Between(800, 2070), 2, 4`.

`CompareRange` is the counterpart that reads the columns back. It rebuilds the range, cuts the theory from mode `first` to mode `last`, and hands both to `Compare`. Since modes are counted from 1, the slice begins at `theory.begin() + first - 1` and ends at `theory.begin() + last`. For the beam between 135 and 850 Hz, `first` is 2 and `last` is 3, which leaves 167 and 655 Hz out of the three values.

I state the expected mode numbers in the rows and do not filter the theory by the same limits in code. A filter would be shorter, but it would repeat the rule under test, and a typing error in a limit could quietly shrink the expectation. With the numbers written out, a reader can check each row against the frequencies in the comment above it.

The names in the verification table need care. `Verify` appends a line to the file named by `TARN_VERIFICATION_TABLE`, and the present rows must keep their text. So `CompareRange` uses the plain name when the range equals `Lowest(number)`, and otherwise adds the limits. The plate then gives "Simply supported plate, shells, size 10" for its four lowest modes and "Simply supported plate, shells, size 10, 800 to 2070 Hz" for the longest range that starts above its first mode. The table in the documentation will gain these lines when it is next generated.

The ranges cover three situations per model. The first has only an upper limit that cuts the list: for the plate, 1 to 1400 Hz has to give modes 1 and 2, where today the four lowest are asked for and nothing is cut. The second starts above the first mode and ends after the last one of the theory. The third holds a single mode, such as 135 to 400 Hz on the beam, which has to give mode 2 alone, labelled f2 and compared with 167 Hz.

I expect these checks to hold with the host as it stands. Every frequency a new row compares is one that the test already compares at the same mesh size and tolerance, and the range only selects among them. What is new is the selection, and it follows from what `FrequencyRange` documents: `number` counts the modes between `min` and `max`. Asking the solver for ten modes in place of three or four should barely move the lowest ones.

The rows for the lowest modes keep exactly the check they have now. `Lowest(4)` and `Lowest(3)` go through the columns as an `int` and two `double` values and come back unchanged, `first` is 1, and the slice is the whole theory. The models, supports and formulas of both tests are untouched, so a failure in a range row while the row for the lowest modes passes points straight at the limits.

@@ -28,9 +28,11 @@
     void init() override;
     void ACantileverPlate_data();
     void ACantileverPlate();
+    void ASimplySupportedPlate_data();
     void ASimplySupportedPlate();
     void AnAnnularPlateClampedAtTheBore_data();
     void AnAnnularPlateClampedAtTheBore();
+    void ACantileverBeam_data();
     void ACantileverBeam();
     void AFreeBeam_data();
     void AFreeBeam();
@@ -86,6 +88,16 @@
     return range;
 }
 
+FrequencyRange Between(double min, double max)
+{
+    FrequencyRange range;
+    // The number keeps its default of 10. That is more than the tested ranges hold, so the limits
+    // alone decide which modes are found.
+    range.min = min;
+    range.max = max;
+    return range;
+}
+
 FiniteElementModel Meshed(const TopoDS_Shape& shape, double size, AnalysisPlan plan)
 {
     MeshRequest request = OfSize(size);
@@ -131,12 +143,50 @@
     return Meshed(shape, size, plan);
 }
 
+/// @p first is the number of the mode that both lists start with, counted from 1.
 void Compare(const QString& name, const std::vector<double>& theory,
-             const std::vector<double>& computed, double allowed)
+             const std::vector<double>& computed, double allowed, int first = 1)
 {
     QCOMPARE(computed.size(), theory.size());
     for (std::size_t i = 0; i < theory.size(); ++i)
-        Verify(name, QString("f%1, Hz").arg(i + 1), theory[i], computed[i], allowed);
+        Verify(name, QString("f%1, Hz").arg(i + std::size_t(first)), theory[i], computed[i],
+               allowed);
+}
+
+/// The columns that NewRangeRow() fills and CompareRange() reads.
+void AddRangeColumns()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+}
+
+/// A search in @p range has to find the modes @p first to @p last of the theory, counted from 1.
+void NewRangeRow(const char* name, const FrequencyRange& range, int first, int last)
+{
+    NewRow(name, range.number, range.min, range.max, first, last);
+}
+
+/// Solves @p model for the range of the current row and compares the modes found with those of
+/// @p theory that the row expects. @p theory starts with the lowest mode.
+void CompareRange(const QString& name, const std::vector<double>& theory,
+                  const FiniteElementModel& model, double allowed)
+{
+    QFETCH(int, number);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    FrequencyRange range = Lowest(number);
+    range.min = min;
+    range.max = max;
+    // Limits other than the defaults are part of the name in the table of Verify().
+    const bool hasLimits = !(range == Lowest(number));
+    Compare(hasLimits ? QString("%1, %2 to %3 Hz").arg(name).arg(min).arg(max) : name,
+            std::vector<double>(theory.begin() + first - 1, theory.begin() + last),
+            Frequencies(model, range), allowed, first);
 }
 
 // Several frequencies of a plate with the same dimensions.
@@ -174,6 +224,17 @@
     Compare(isSolid ? "Cantilever plate, solids, size 10" : "Cantilever plate, shells, size 10",
             OfPlate({3.492, 8.525, 21.43, 27.33, 31.11, 54.44}, 100.0, thickness),
             Frequencies(CantileverPlate(isSolid, thickness, 10), Lowest(6)), allowed);
+}
+
+void tst_VibrationTheory::ASimplySupportedPlate_data()
+{
+    AddRangeColumns();
+    // The theory gives 555, 1067, 1707 and 1921 Hz, and 2220 Hz for the fifth mode. The limits lie
+    // well inside the gaps.
+    NewRangeRow("the four lowest", Lowest(4), 1, 4);
+    NewRangeRow("below a maximum", Between(1, 1400), 1, 2);
+    NewRangeRow("without the first", Between(800, 2070), 2, 4);
+    NewRangeRow("the third alone", Between(1400, 1815), 3, 3);
 }
 
 void tst_VibrationTheory::ASimplySupportedPlate()
@@ -191,8 +252,8 @@
     std::vector<double> theory;
     for (const auto& [m, n] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {3, 1}})
         theory.push_back(OfPlate(Pi * Pi * (m * m / 2.25 + n * n), 80.0, 1.0));
-    Compare("Simply supported plate, shells, size 10", theory,
-            Frequencies(Meshed(shape, 10, plan), Lowest(4)), 0.006);
+    CompareRange("Simply supported plate, shells, size 10", theory, Meshed(shape, 10, plan),
+                 0.006);
 }
 
 void tst_VibrationTheory::AnAnnularPlateClampedAtTheBore_data()
@@ -219,6 +280,17 @@
             Frequencies(AnnularPlate(isSolid, size), Lowest(9)), allowed);
 }
 
+void tst_VibrationTheory::ACantileverBeam_data()
+{
+    AddRangeColumns();
+    // The theory gives 104, 167 and 655 Hz, and 1047 Hz for the fourth mode, the second root across
+    // the 8 mm side.
+    NewRangeRow("the three lowest", Lowest(3), 1, 3);
+    NewRangeRow("below a maximum", Between(1, 400), 1, 2);
+    NewRangeRow("without the first", Between(135, 850), 2, 3);
+    NewRangeRow("the second alone", Between(135, 400), 2, 2);
+}
+
 void tst_VibrationTheory::ACantileverBeam()
 {
     const TopoDS_Shape shape = BRepPrimAPI_MakeBox(200.0, 8.0, 5.0).Shape();
@@ -227,9 +299,9 @@
     plan.constraints = {OnFaces("clamp", Displacements, {FaceAt(shape, 0, 4, 2.5)})};
     // The first root bends the beam across its 5 mm and then its 8 mm side, and the second root
     // bends it across 5 mm. Since f grows with root^2 times h, they come in rising order.
-    Compare("Cantilever beam, solids, size 4",
-            {OfBeam(1.875104, 200, 5), OfBeam(1.875104, 200, 8), OfBeam(4.694091, 200, 5)},
-            Frequencies(Meshed(shape, 4, plan), Lowest(3)), 0.015);
+    CompareRange("Cantilever beam, solids, size 4",
+                 {OfBeam(1.875104, 200, 5), OfBeam(1.875104, 200, 8), OfBeam(4.694091, 200, 5)},
+                 Meshed(shape, 4, plan), 0.015);
 }
 
 void tst_VibrationTheory::AFreeBeam_data()
